The category page of the shop wizard shows the shop's categories as a bare tree. In a shop with many nested categories, the user has to open branch after branch to find the right one, and the page does not spell out which category is chosen. Please let the user search the tree by part of a name, ignoring case, with the number of hits shown and Enter moving to the next hit. Narrowing the tree must not change the chosen category, so the page should also name that category with its full path. Each visit to the page starts with an empty search.

The category page currently builds tvKategorien as a plain QTreeWidget with a hidden header, puts a caption above it and gives it the spare height. That is all the help the user gets. To find a category three levels down, the user has to know its parents or open the branches one at a time. QTreeWidget's own keyboard search goes through visible rows and compares the beginning of the text, so it does not find a name inside a closed branch.

A second weakness becomes serious once the tree can be narrowed. The current row is the only sign of the chosen category, and it disappears as soon as its branch is closed or the user scrolls. If a search hid that row as well, the user could start an export into a category that is nowhere on the screen. I therefore treat the search and a written statement of the choice as one feature.

The search hides rows and never removes them. Rebuilding the tree from a filtered list would lose the current item and would require knowing how the items are filled, which happens elsewhere. Hiding an item leaves the item, its data and the current index alone, so whatever reads the choice from tvKategorien should still find it. I also rule out a QSortFilterProxyModel, because tvKategorien is a QTreeWidget with its own model, and changing that type would reach into other files.

A hit alone is not enough context. ShopZweigFiltern keeps an item visible if its own name matches, if one of its parents matches, or if something below it matches. The parents of a hit have to stay or the hit could not be shown, and the children of a hit stay because someone who searches for a group often wants one of its subcategories. The function returns the number of matching names in the branch. The caller adds these up for the display, and the recursion uses the same number to decide whether to open the item.

As an example, take the top-level category Werkzeug with Zangen and Hämmer below it, and the top-level category Garten with Gartenzangen below it. Today the page offers these five items and nothing to type into. With the new lines, typing "zang" matches Zangen and Gartenzangen. Hämmer is hidden, Werkzeug and Garten stay and are opened, and the label beside the field reads "2 Treffer". Typing "xyz" hides all five items and shows "keine Treffer", so an empty tree is not mistaken for a shop without categories.

The empty search needs care, because QString::contains returns true for an empty argument. Every item then counts as a match, which is right for visibility, since everything is shown again. It would be wrong for opening branches, as clearing the field would unfold the whole tree. The condition on setExpanded therefore also requires a search text. The text is trimmed first, so a single space behaves like an empty field and does not filter for names containing spaces.

Branches that a search has opened stay open after it is cleared. Restoring the earlier state would mean remembering item pointers, and those become invalid when the tree is filled again. Instead, ShopBaumFiltern scrolls to the current item when the search is empty, so the choice comes back into view in the full tree. During a search it does not scroll, because scrollToItem also opens the parents and would move the view away from the hits.

Enter should move through the hits. The window is a QDialog by way of its base class, and QLineEdit lets Enter travel on to its parent after emitting returnPressed, so the dialog could react by clicking its default button. On this page that might start the export. A connection to returnPressed would not prevent this, which is why I use a small subclass that consumes the key. TShopCombo already solves a similar problem with an overridden method and a std::function, and TShopSuche follows that pattern. Escape clears a filled field in the same way, while in an empty field it goes to QLineEdit as usual.

ShopNaechsterTreffer walks the tree from top to bottom and returns the first match behind the current item, or the first match of all if none follows. If Hämmer is current and the search is "zang", the first Enter selects Gartenzangen and the second wraps around to Zangen. If the only match is already current, it stays current. Enter with an empty field does nothing, since otherwise it would step through every category and change the choice without purpose.

The statement of the choice sits below the tree. With Hämmer current it reads "Ausgewählte Kategorie: Werkzeug > Hämmer", and without a current item it says that no category is chosen. I include the parents because a shop can use the same name in several branches. The label is set to plain text, since category names come from the shop and QLabel would otherwise guess whether a name is rich text. Word wrap keeps a long path from widening the window. The label follows currentItemChanged, so it is right after a mouse click, an arrow key and Enter in the search field alike.

The header stays unchanged, so the field and the two labels cannot become members. In MakeKategorienPage I hold them in local pointers that the lambdas capture, and the labels serve as context objects for their connections. ShowPage needs the field and the label for the choice again, so it finds them by object name with findChild. The pages are built in the constructor before ShowPage can run, so both lookups find their control.

ShowPage is the right place to reset the search because other code reaches the category page through it. If the user goes back, picks another shop and returns, the categories are probably filled again, and new items start visible even though the old text would still be in the field. Emptying the field there brings text, hit count and tree back into agreement. ShowPage also writes the choice anew, which covers the case that the tree was filled with its signals blocked.

The field is created just before the tree, so it precedes the tree in the focus chain that Qt builds from creation order, and the existing creation order of the other controls stays. The tree still starts empty, because nothing here adds an item. The page becomes a little taller through one row and one label, and since the tree holds the stretch factor, it gives up that height.

A test should fill tvKategorien with the five example items, set the text of edtKategorieSuche and check isHidden for each item along with the hit label. It should also check that currentItem is the same before and after filtering, including when it is hidden. Further cases are Enter with wrap-around, Escape in a filled field, a search of spaces alone that leaves everything visible, and the label for a nested choice and for none. Calling ShowPage through the wizard's own steps with text in the field should leave the field empty and all items visible.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -117,6 +119,94 @@
             OnHidePopup();
     }
 };
+
+// The search field of the category page. It keeps Enter to itself, because the window is a dialog
+// and could answer the key with a click on its default button.
+class TShopSuche : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // May stay unset; Enter is then handled as in any other field.
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && OnEnter) {
+            OnEnter();
+            event->accept();
+            return;
+        }
+        // The first Escape empties the search; in an empty field the key keeps its usual meaning.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+bool ShopTrifft(const QTreeWidgetItem *item, const QString &suche)
+{
+    return item->text(0).contains(suche, Qt::CaseInsensitive);
+}
+
+// Hides the item unless it, one of its parents or something below it matches, and returns the
+// number of matches in the branch. An empty search matches everything and so shows all items.
+int ShopZweigFiltern(QTreeWidgetItem *item, const QString &suche, bool elternTreffer)
+{
+    const bool selbst = ShopTrifft(item, suche);
+    int darunter = 0;
+    for (int n = 0; n < item->childCount(); ++n)
+        darunter += ShopZweigFiltern(item->child(n), suche, elternTreffer || selbst);
+    item->setHidden(!elternTreffer && !selbst && darunter == 0);
+    // Without the test for a text, clearing the search would unfold the whole tree.
+    if (darunter > 0 && !suche.isEmpty())
+        item->setExpanded(true);
+    return darunter + (selbst ? 1 : 0);
+}
+
+// Filters the whole tree and returns the number of matches. The current item stays current even
+// when it is hidden; once the search is empty it is scrolled back into view.
+int ShopBaumFiltern(QTreeWidget *baum, const QString &suche)
+{
+    int treffer = 0;
+    for (int n = 0; n < baum->topLevelItemCount(); ++n)
+        treffer += ShopZweigFiltern(baum->topLevelItem(n), suche, false);
+    if (suche.isEmpty() && baum->currentItem())
+        baum->scrollToItem(baum->currentItem());
+    return treffer;
+}
+
+// The first match behind the current item, or the first one of all when none follows; nullptr
+// without a match.
+QTreeWidgetItem *ShopNaechsterTreffer(QTreeWidget *baum, const QString &suche)
+{
+    QTreeWidgetItem *erster = nullptr;
+    bool dahinter = false;
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        if (ShopTrifft(*it, suche)) {
+            if (dahinter)
+                return *it;
+            if (!erster)
+                erster = *it;
+        }
+        if (*it == baum->currentItem())
+            dahinter = true;
+    }
+    return erster;
+}
+
+// Names the chosen category with its parents, since the same name can occur in several branches.
+void ShopWahlZeigen(QLabel *label, const QTreeWidget *baum)
+{
+    QStringList namen;
+    for (const QTreeWidgetItem *item = baum->currentItem(); item; item = item->parent())
+        namen.prepend(item->text(0));
+    label->setText(namen.isEmpty() ? QStringLiteral("Keine Kategorie ausgewählt")
+                                   : QStringLiteral("Ausgewählte Kategorie: ") + namen.join(QStringLiteral(" > ")));
+}
 
 } // namespace
 
@@ -298,6 +388,9 @@
     rbKatAuswahl = ShopRadio("rbKatAuswahl", QStringLiteral("Alle Artikel in die unten ausgewählte Shopkategorie einfügen"));
     rbKatPfad = ShopRadio("rbKatPfad", QStringLiteral("Artikelgruppe mit ihren übergeordneten Gruppen als Kategoriepfad"));
     rbKatOberste = ShopRadio("rbKatOberste", QStringLiteral("Artikelgruppe als Kategorie auf der obersten Ebene"));
+    // Created before the tree, so that it also comes before the tree in the tab order.
+    auto *suche = ShopNamed(new TShopSuche(tsExportKategorien), "edtKategorieSuche");
+    suche->setClearButtonEnabled(true);
     tvKategorien = ShopNamed(new QTreeWidget(tsExportKategorien), "tvKategorien");
     tvKategorien->setHeaderHidden(true);
     const auto regel = [this] {
@@ -326,7 +419,34 @@
     static_cast<QVBoxLayout *>(gruppe->layout())->insertWidget(1, unter);
     layout->addWidget(gruppe);
     layout->addWidget(Beschriftung(QStringLiteral("Kategorien des Shops"), tvKategorien));
+    auto *treffer = ShopNamed(new QLabel(tsExportKategorien), "lblKategorieTreffer");
+    auto *suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(Beschriftung(QStringLiteral("Suchen"), suche));
+    suchzeile->addWidget(suche, 1);
+    suchzeile->addWidget(treffer);
+    layout->addLayout(suchzeile);
     layout->addWidget(tvKategorien, 1);
+    auto *wahl = ShopNamed(new QLabel(tsExportKategorien), "lblKategorieWahl");
+    // The names come from the shop and must not be taken for rich text.
+    wahl->setTextFormat(Qt::PlainText);
+    wahl->setWordWrap(true);
+    layout->addWidget(wahl);
+    connect(suche, &QLineEdit::textChanged, treffer, [this, treffer](const QString &text) {
+        const QString begriff = text.trimmed();
+        const int anzahl = ShopBaumFiltern(tvKategorien, begriff);
+        if (begriff.isEmpty())
+            treffer->clear();
+        else
+            treffer->setText(anzahl > 0 ? QStringLiteral("%1 Treffer").arg(anzahl) : QStringLiteral("keine Treffer"));
+    });
+    suche->OnEnter = [this, suche] {
+        const QString begriff = suche->text().trimmed();
+        if (begriff.isEmpty())
+            return;
+        if (QTreeWidgetItem *item = ShopNaechsterTreffer(tvKategorien, begriff))
+            tvKategorien->setCurrentItem(item);
+    };
+    connect(tvKategorien, &QTreeWidget::currentItemChanged, wahl, [this, wahl] { ShopWahlZeigen(wahl, tvKategorien); });
     return tsExportKategorien;
 }
 
@@ -451,6 +571,12 @@
 void TfrmArtShopExport::ShowPage(QWidget *page)
 {
     pgcMain->setCurrentWidget(page);
+    if (page == tsExportKategorien) {
+        // The tree may have been filled anew since the last visit, so an old search text would no
+        // longer fit the items shown.
+        findChild<QLineEdit *>(QStringLiteral("edtKategorieSuche"))->clear();
+        ShopWahlZeigen(findChild<QLabel *>(QStringLiteral("lblKategorieWahl")), tvKategorien);
+    }
     // These three pages are the last ones before an action; they offer btnAusfuehren where the
     // others with a next step offer btnWeiter.
     const bool ausfuehren = page == tsUpload || page == tsExportKategorien || page == tsImportArtikel;
